Copying and pasting observation cells goes wrong when a cell's text contains a tab or a line break. CopyCells writes a schema line's text raw, so "Load", a line break and "kg" turn one row into two. Pasting that block back is then refused, or is accepted with its readings lost. A copied cell with such a text, or one that starts with a double quote, should be written in double quotes, with inner quotes doubled. Pasting should keep a quoted cell in one field. Bad-line numbers must still count lines of the text, naming the line where the row starts.

The clipboard format here is plain: CopyCells puts a tab between cells and a line feed between rows, and PlanPaste takes the text apart at the same two characters. That works as long as no cell text contains either of them. Numbers never do, but the block also carries the schema line's text, which is free text. As far as I know, the model limits that text only in length, so a tab or a line break can probably get in, and nothing in CopyCells protects the block from it.

Take an indirect quantity with one schema line whose text is "Load", a line feed and "kg", and a reading of 3.5. Copying "No", the line and the reading of the first row gives 1, tab, Load, line feed, kg, tab, 3,5. PlanPaste splits this at the line feed into two lines of two fields each. When the paste starts at the first column, all four fields fall on "No" and the schema line, which are not editable, so they are skipped.

The result is the worst kind of failure, because the plan ends with status Ok although it holds no value. The reading 3,5 has landed on the schema line column and is silently ignored. With one reading per measurement, the two lines also make needed equal to 2, so NewCount is at least 2 and a series of one measurement would grow by a row. If the observation column is copied as well, the second line has the observation on the reading column and the paste is accepted with that number as the reading of the next row.

A tab does similar damage sideways. With the text "Load", tab, "kg", a full row of four cells becomes five fields, and the check against grid.ColumnCount() refuses it as TooManyColumns. The user copied a block from this very grid and is told that it does not fit the grid. The aim that a copied block pastes back whole is already visible in the rule that skips fields on columns that are not editable, so this is a gap in something the code means to support.

The cheapest fix would be to replace tabs and line breaks with blanks in CopyCells. I decide against it for two reasons. It changes the text that reaches another program, and it does nothing for text coming from a spreadsheet, where a label cell with a line break normally arrives in double quotes. Quoting solves both directions with one convention, and other programs that read tab-separated text generally understand it.

On the copy side, CopyText encloses a text in double quotes when it contains a tab, a carriage return or a line feed, and doubles every quote inside it. It also encloses a text that starts with a quote, because the reader would otherwise take that character for an opening quote. Every other text is returned as it is, so a block of numbers and ordinary schema texts is copied byte for byte as today. In the example the middle cell becomes "Load, line feed, kg" inside one pair of quotes.

On the paste side, a single Split by separator is no longer enough, because a line feed can only be judged after knowing whether it lies inside a quoted field. SplitRows therefore walks through the text field by field and produces rows with their fields in one pass. QuotedLength measures a quoted field at the start of the remaining text, and FieldEnd looks for the next tab or line feed from there. For the example this gives one row of three fields, and 3,5 falls on the reading column, where it is parsed and kept.

I want the reader to be careful about what counts as quoted. A closing quote must be followed by a tab, a line end or the end of the text; a carriage return before the line feed is allowed. If no such quote is found, QuotedLength returns 0 and the opening quote is an ordinary character. A label such as "A" side, with quotes around the A only, therefore stays split exactly as now, and so does a text with one stray quote that is never closed.

The fields keep their quotes and remain views into the pasted text. Removing them would need copies and would also change what is accepted: a quoted 5 on a reading column is refused today with the quotes in BadText, and that stays so. The quotes only have to protect the separators, since the texts that need them belong to columns that are skipped. This keeps the change limited to where fields and rows end.

One ambiguity remains, and I accept it. If a foreign program writes a lone quote as a cell in two successive rows, for instance as a ditto mark, the first quote can pair with the second one and the separators between them are treated as content. Any reader that follows this convention faces the same case. Our own copies avoid it, because CopyText writes a lone quote as four quotes, which QuotedLength reads as one complete field.

Line numbers need attention as well. BadLine is the index of the line plus one today, which is right only while every row takes exactly one line. With a quoted line break in an earlier row, the index would point too high up in the text. Each row therefore records the line on which it starts, and both refusals report that number. For text without quoted line breaks, row i starts on line i + 1, so the numbers are the same as before.

The existing tolerance must survive the new splitting. One carriage return at the end of a row is still dropped, now from the last field of that row, which is the same character as before. Trailing blank rows are still removed: a line consisting only of blanks and tabs is exactly a row whose fields are all empty after Trim. Empty text gives one row with one empty field, which is removed too, so the plan returns with status Empty as it does now.

The row arithmetic keeps its form but counts rows instead of raw lines. A quoted label over two lines now takes one grid row, so it no longer inflates needed or NewCount, nor can it push a large paste over kMaxObservationCount by itself. Values is likewise filled with one entry per row, which keeps the placement relative to plan.At correct for every row after the label.

Tests should pin the round trip first: a schema text with a tab, one with a line feed and one starting with a quote, each copied from one quantity and pasted into another, with equal readings and an unchanged count. Next comes the exact copied text, including doubled quotes. A quoted line break in the first row followed by a bad number in the second should give BadLine 3. Finally, an unclosed quote, a quoted number that is still refused, and text with CRLF line ends should behave as they do today.

@@ -35,14 +35,59 @@
     return std::to_string(static_cast<long long>(c));
 }
 
-// Always returns at least one part, and each part is a view into s. An empty input gives one empty
-// part, and "a\tb\t" gives "a", "b" and "".
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
+// A cell's text as copy writes it. A text with a tab or a line break would fall apart into several
+// cells, so it is put in double quotes with every inner quote doubled, as spreadsheets do. A text
+// that starts with a quote is quoted too, or paste would take that quote for an opening one.
+std::string CopyText(const std::string& text) {
+    const bool separators = text.find_first_of("\t\r\n") != std::string::npos;
+    if (!separators && (text.empty() || text.front() != '"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The length of the quoted field at the start of s, both quotes included, or 0 when there is none.
+// The closing quote must end the field: in "\"A\" side" the quotes are ordinary characters.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    std::size_t p = s.find('"', 1);
+    // A doubled quote stands for a quote within the text.
+    while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == '"') p = s.find('"', p + 2);
+    if (p == std::string_view::npos) return 0;
+    std::string_view rest = s.substr(p + 1);
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    return rest.empty() || rest.front() == '\t' || rest.front() == '\n' ? p + 1 : 0;
+}
+
+// The position of the tab or line feed that ends the first field of s, or the size of s.
+std::size_t FieldEnd(std::string_view s) { return std::min(s.find_first_of("\t\n", QuotedLength(s)), s.size()); }
+
+// One row of pasted text. The fields are views into that text and keep their quotes.
+struct TTextRow {
+    std::vector<std::string_view> Fields;
+    int Line = 1;  // 1-based line of the text on which the row starts
+};
+
+// Always returns at least one row, and each row has at least one field. "a\tb\t" gives the fields
+// "a", "b" and "". Tabs and line breaks within a quoted field do not separate.
+std::vector<TTextRow> SplitRows(std::string_view s) {
+    std::vector<TTextRow> rows(1);
+    int line = 1;
     for (;;) {
-        const std::size_t p = s.find(sep);
-        parts.push_back(s.substr(0, p));
-        if (p == std::string_view::npos) return parts;
+        const std::size_t p = FieldEnd(s);
+        const bool last = p == s.size();
+        std::string_view field = s.substr(0, p);
+        // Removing '\r' lets text with CRLF line ends paste the same as text with LF.
+        if ((last || s[p] == '\n') && !field.empty() && field.back() == '\r') field.remove_suffix(1);
+        rows.back().Fields.push_back(field);
+        if (last) return rows;
+        const std::string_view passed = s.substr(0, p + 1);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        if (s[p] == '\n') rows.push_back({{}, line});
         s.remove_prefix(p + 1);
     }
 }
@@ -251,7 +296,7 @@
         if (r > top) text += '\n';
         for (int c = left; c <= right; ++c) {
             if (c > left) text += '\t';
-            text += grid.EditText({r, c});
+            text += CopyText(grid.EditText({r, c}));
         }
     }
     return text;
@@ -263,21 +308,22 @@
     // A negative row becomes 0 and the column is clamped into the grid. Values are later placed
     // relative to this cell.
     plan.At = {std::max(at.Row, 0), std::clamp(at.Column, 0, grid.ColumnCount() - 1)};
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // Removing '\r' lets text with CRLF line ends paste the same as text with LF.
-    for (auto& line : lines)
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<TTextRow> textRows = SplitRows(text);
     // The line end after the last line, and blank lines after it, carry
     // nothing; a blank line between numbers is an empty cell.
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-    if (lines.empty()) return plan;
+    const auto blank = [](const TTextRow& row) {
+        return std::all_of(row.Fields.begin(), row.Fields.end(),
+                           [](std::string_view field) { return Trim(field).empty(); });
+    };
+    while (!textRows.empty() && blank(textRows.back())) textRows.pop_back();
+    if (textRows.empty()) return plan;
 
     // While no measurement is computed, the status stays Empty.
     const int m = q.AMethod == am_Direct ? 1 : q.ReadingsPerMeasurement();
     if (m == 0) return plan;  // an indirect quantity without a schema has no cell
     // The sum is taken in long long so a huge paste cannot overflow int. For example, row 5 with 4
-    // lines and m = 3 gives 9 rows and 3 needed measurements.
-    const long long rows = static_cast<long long>(plan.At.Row) + static_cast<long long>(lines.size());
+    // pasted rows and m = 3 gives 9 rows and 3 needed measurements.
+    const long long rows = static_cast<long long>(plan.At.Row) + static_cast<long long>(textRows.size());
     const long long needed = (rows + m - 1) / m;
     if (needed > kMaxObservationCount) {
         plan.Status = TPastePlan::TStatus::TooManyRows;
@@ -286,12 +332,13 @@
     // A paste only grows the series, never shrinks it.
     plan.NewCount = std::max(q.ObservationCount, static_cast<int>(needed));
 
-    plan.Values.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], '\t');
+    plan.Values.reserve(textRows.size());
+    for (const TTextRow& textRow : textRows) {
+        const std::vector<std::string_view>& fields = textRow.Fields;
         if (plan.At.Column + static_cast<int>(fields.size()) > grid.ColumnCount()) {
             plan.Status = TPastePlan::TStatus::TooManyColumns;
-            plan.BadLine = static_cast<int>(i) + 1;
+            // A quoted field may span lines, so the row's index would not give its line.
+            plan.BadLine = textRow.Line;
             plan.Values.clear();
             return plan;
         }
@@ -308,7 +355,7 @@
             const std::optional<double> v = ParseForColumn(grid, column, fields[k]);
             if (!v) {
                 plan.Status = TPastePlan::TStatus::NotANumber;
-                plan.BadLine = static_cast<int>(i) + 1;
+                plan.BadLine = textRow.Line;
                 plan.BadText = std::string(Trim(fields[k]));
                 // Values are cleared on every refusal, so a refused plan never carries a partial
                 // block.
